The multi-sprite button runs through its update and drawing on every frame, with all its small sprites, so its per-frame cost matters. The tests check where the sprites sit and what they show. They would still pass if the button remade its sprites on each frame or when its sprite type changes. Please make the tests catch that. While the button stays up, over, down, disabled, hidden or shown again, further frames should keep the loaded sprites and leave the number of live scene objects unchanged. A new sprite type should keep the same sprites too. The button's behaviour stays as it is.

The hot path here is the frame: `world.Frame()` runs the manager's update and then the 2D pass, and a multi-sprite button takes all its small sprites through both. The work that must stay out of that path is making sprites. The header of `CMultiSpriteButton` says that `LoadSprites` makes them once, after construction, and that they follow the button's look from then on. This file holds only tests, so it cannot make the button faster. What it can do is hold the button to that cheap behaviour, so that a later change does not quietly lose it.

The check after `SetSpriteType("GFX_test")` shows the gap. It walks `GetSprites()` and compares each sprite's parent with `button->GetSprite()`. Take the "flags" button with its six sprites, and suppose a type change deleted all six and made six new ones under the new sprite. The loop would compare six parents, find all of them right and pass. The header promises something stronger, namely that the small sprites move over to the new sprite. I therefore copy the sprite pointers before the call and expect the same vector afterwards. With the six remade while the old ones still exist, the pointers differ and the comparison fails; with the six moved over, it passes.

For the frames I want two observations together. The first is that `GetSprites()` still equals the vector taken right after loading. The second is that `CGraphicalObject::GetLiveCount()` does not change. The pointers catch a list that was rebuilt with new objects, and the count catches objects that pile up outside the list. If a frame made six extra sprites and forgot them, a count of N would become N + 6 after the first frame, even though the list might look untouched.

I prefer this to measuring time. A timing limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. Object identity and a count are exact, and they name the cost that matters here. The count needs no new hook in the program, because `GetLiveCount` is already a public static member that every constructor and destructor keeps up to date. I include `graphics/GraphicalObject.h` directly, since the test now names that class itself.

The look matters because each state probably takes its own branch in the button's update, and the over look also runs the tooltip wait. So the frames are checked at rest, with the pointer at (110, 60), with the left button held, after `Disable()`, after `Hide()`, and after a further `Show()`. Before the first four I assert that the first sprite has the value 1, 3, 2 or 4. Without that, a missed hover or press would leave the button in its previous state, and the test would check the same state twice while appearing to cover another.

The starting count has to be taken at the right moment. Changing state may legitimately make or free something, so the helper reads the live count only after the transition and its frame, and then runs five more frames against that number. The pointer vector, in contrast, is taken once and used throughout, because no transition may replace the sprites. For the same reason I do not check the count around `SetSpriteType`. That call replaces the button's own sprite, and when the old one is freed is a separate matter that this test should not fix.

There is one limit. If a frame freed every sprite and made the same number again, the count would match, and the allocator could in principle hand back the same addresses in the same order. I accept that. Marking the sprites through their name or id would close the hole, but it would write into state that the button or the pick may use.

The shared part belongs in the fixture beside `Offsets`, because it needs `world` and is used six times. It sets a trace with the name of the state, so a failure says which one broke. I expect all of this to hold for the button as it stands, since it follows from what the headers state, and no existing check is weakened.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "GuiTestWorld.h"
+#include "graphics/GraphicalObject.h"
 #include "gui/GuiButtonType.h"
 #include "gui/GuiProperty.h"
 #include "gui/MultiSpriteButton.h"
@@ -76,6 +77,17 @@
         }
         return offsets;
     }
+    // Runs five more frames in the button's present state: each keeps the
+    // loaded sprites and leaves the number of live scene objects as it was.
+    void ExpectFramesKeep(const CMultiSpriteButton& button, const std::vector<C2dObject*>& loaded, const char* state) {
+        SCOPED_TRACE(state);
+        const int64_t live = CGraphicalObject::GetLiveCount();
+        for (int frame = 0; frame < 5; ++frame) {
+            world.Frame();
+            EXPECT_EQ(button.GetSprites(), loaded);
+            EXPECT_EQ(CGraphicalObject::GetLiveCount(), live);
+        }
+    }
 
     CGuiTestWorld world;
     CGuiPropertyTable properties;
@@ -141,7 +153,10 @@
 TEST_F(MultiSpriteButtonTest, ANewSpriteTypeTakesTheSpritesAlong) {
     CMultiSpriteButton* button = Make("flags");
     ASSERT_NE(button, nullptr);
+    const std::vector<C2dObject*> loaded = button->GetSprites();
     button->SetSpriteType("GFX_test");
+    // Moved over, not made anew.
+    EXPECT_EQ(button->GetSprites(), loaded);
     ASSERT_NE(button->GetSprite(), nullptr);
     for (const C2dObject* sprite : button->GetSprites()) EXPECT_EQ(sprite->GetParent(), button->GetSprite());
     world.Frame();
@@ -151,4 +166,32 @@
     world.Frame();
 }
 
+// The path every frame takes: the sprites are made once, by LoadSprites.
+TEST_F(MultiSpriteButtonTest, FramesKeepTheLoadedSpritesInEveryState) {
+    CMultiSpriteButton* button = Make("flags");
+    ASSERT_NE(button, nullptr);
+    const std::vector<C2dObject*> loaded = button->GetSprites();
+    ASSERT_EQ(loaded.size(), 6u);
+    ASSERT_EQ(loaded[0]->GetValue(), 1);
+    ExpectFramesKeep(*button, loaded, "up");
+    world.MoveTo(110, 60);
+    ASSERT_EQ(loaded[0]->GetValue(), 3);
+    ExpectFramesKeep(*button, loaded, "over");
+    world.mouse.left = true;
+    world.Push(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
+    world.Frame();
+    ASSERT_EQ(loaded[0]->GetValue(), 2);
+    ExpectFramesKeep(*button, loaded, "down");
+    button->Disable();
+    world.Frame();
+    ASSERT_EQ(loaded[0]->GetValue(), 4);
+    ExpectFramesKeep(*button, loaded, "disabled");
+    button->Hide();
+    world.Frame();
+    ExpectFramesKeep(*button, loaded, "hidden");
+    button->Show();
+    world.Frame();
+    ExpectFramesKeep(*button, loaded, "shown again");
+}
+
 }  // namespace
